When the focus or the mouse moves between two widgets inside the same nested dialog, that dialog and the dialogs above it are told that they lost it and then that they got it back, although it never left them. Handlers that react to a window losing or getting the focus therefore run on every step inside that window.

A dialog that holds both widgets should hear nothing about such a move, for the focus and for the mouse alike. Windows should still come to the front as they do now, and a move to a widget that refuses should end as it does today.

`moveFocus` releases the chain inside `from`, calls `takeFocus(from)` and then `giveFocus(to)`. `takeFocus` walks all the way up, stopping only at a modal widget or the top, and sends MSG_LOSTFOCUS at each level. `giveFocus` climbs the same dialogs again with MSG_GOTFOCUS. Neither call knows about the other, so nothing notices that some of the dialogs are on both paths. `moveMouse` has the same shape and the same effect.

Take a window W in a top-level dialog, with children a and b, and the focus on a. Today `moveFocus(a, b)` sends MSG_LOSTFOCUS to a and to W, then MSG_GOTFOCUS to b and to W. With the change, a gets MSG_LOSTFOCUS, b gets MSG_GOTFOCUS and W gets neither. If a and b are direct children of the top-level dialog instead, there is no level above the shared dialog, so the existing path runs exactly as before.

The move therefore needs the nearest dialog on both paths before it takes anything. `sharedLevel` climbs from `to` and, for each dialog, asks `reaches` whether a take walk from the other end would arrive there. It also checks that the dialog above really links to the shared one. If the shared dialog is not in the chain, it has nothing to keep, and the full walk is the right answer.

`from` is not always the deepest widget. The mouse code passes a dialog's own `mouseOver()`, which can be a window with another widget under the mouse inside it. Comparing W itself with b would miss that the mouse was on a. `chainEnd` follows the links down first, so the comparison starts from a. One helper serves both chains because the accessor, `Dialog::focus` or `Dialog::mouseOver`, is passed in. If `from` is a dialog with nothing linked inside it and `to` lies within it, that dialog counts as shared too and simply stays.

A refusal needs care. Today, if b is disabled or does not want the focus, a and W have already lost it and nobody takes it over. If W stayed regardless, it would be a focused dialog with no focused child, which is a different result. So `sharedLevel` requires every level from `to` up to and including the shared dialog to pass `takesPart`; otherwise it returns null and the old sequence runs. The cost is that b is asked MSG_WANTFOCUS twice when the move succeeds. I accept that, since the question should have no side effects, and it is asked early only when there is a level to keep.

Modal widgets end a take walk, so `reaches` stops at them as well. If a modal dialog lies between the deepest widget and the candidate, the candidate is not reached and the existing path handles the case. If the shared dialog is itself modal, it is kept, which agrees with the rule that a modal widget is never taken from.

Windows are the other side effect to preserve. `giveFocus` brings a window to the front as it gives it the focus, but it stops at a level that already has the focus, so a kept window would no longer be raised. A window can have the focus without being in front if something else was raised later. After giving the focus, `moveFocus` therefore raises the windows from the shared level upwards, stopping at a modal one. The mouse chain has no such step.

I considered giving with `giveFocusUpTo(to, shared)`, which fits the idea literally. Plain `giveFocus(to)` is safer: it stops at the shared dialog if that still has the focus, and continues upwards if a MSG_LOSTFOCUS handler has meanwhile taken it away. The take loop reads the parent before it sends the message, so a handler that removes the widget from its dialog does not break the step upwards.

An alternative is a bound on `takeFocus` itself, like the one `giveFocusUpTo` has. That would need a new declaration in the class, and direct callers of `takeFocus` do want the whole chain taken. The knowledge that the focus is about to return belongs to the move, so the short bounded loop sits there. Dialogs above the shared one are not asked again whether they want the focus, which follows from leaving them alone.

Tests should record the messages of W for a move from a to b, once with `from` as a and once with `from` as W, and expect none of the got or lost messages, for the focus and the mouse. Another should disable b and expect W to lose the focus as today. A third should put a sibling in front of the focused W, move the focus inside W, and expect W in front again.

@@ -1,6 +1,7 @@
 // The moves of the focus and mouse-over chains: giving, taking and moving
 // the focus or the mouse along the chain from a widget up to its dialogs,
-// and the links a dialog drops when a child leaves or the dialog ends.
+// and the links a dialog drops when a child leaves or the dialog ends. A
+// move inside a nested dialog leaves that dialog and those above it alone.
 #include "gui/FocusChain.h"
 
 #include "gui/Dialog.h"
@@ -23,6 +24,44 @@
 {
     Dialog* p = w->parent();
     return (p && p != w) ? p : nullptr;
+}
+
+// A dialog's link in one of the chains: Dialog::focus or Dialog::mouseOver.
+using Link = Widget* (Dialog::*)() const;
+
+// The deepest widget of the chain that runs down from `w`.
+Widget* chainEnd(Widget* w, Link link)
+{
+    for (Dialog* d = asDialog(w); d && (d->*link)(); d = asDialog(w))
+        w = (d->*link)();
+    return w;
+}
+
+// Whether taking a chain from `w` upwards comes to `d`: no modal widget
+// stops it on the way.
+bool reaches(Widget* w, const Dialog* d)
+{
+    while (w && w != d && !w->testFlags(D_MODAL))
+        w = levelAbove(w);
+    return w == d;
+}
+
+// The nearest dialog that a move from `from` to `to` can leave in the
+// chain: it is on both ways up, linked from a dialog above it, and every
+// level from `to` up to it takes part. Null when the whole chain moves.
+Dialog* sharedLevel(Widget* from, Widget* to, Link link, int question)
+{
+    Dialog* shared = to ? levelAbove(to) : nullptr;
+    while (shared && !reaches(from, shared))
+        shared = levelAbove(shared);
+    Dialog* above = shared ? levelAbove(shared) : nullptr;
+    if (!above || (above->*link)() != shared)
+        return nullptr;
+    for (Widget* cur = to; takesPart(cur, question); cur = levelAbove(cur)) {
+        if (cur == shared)
+            return shared;
+    }
+    return nullptr;
 }
 
 void releaseMouseInside(Dialog* d)
@@ -86,6 +125,21 @@
 {
     if (from == to)
         return;
+    Widget* end = chainEnd(from, &Dialog::focus);
+    if (Dialog* shared = sharedLevel(end, to, &Dialog::focus, MSG_WANTFOCUS)) {
+        for (Dialog* p = levelAbove(end); p && end != shared; p = levelAbove(end)) {
+            of(p).dropFocus(end);
+            end->sendMessage(MSG_LOSTFOCUS);
+            end = p;
+        }
+        giveFocus(to);
+        // The windows that kept the focus come to the front all the same.
+        for (Widget* w = shared; levelAbove(w) && !w->testFlags(D_MODAL); w = levelAbove(w)) {
+            if (w->isWindow())
+                levelAbove(w)->bringToFront(w);
+        }
+        return;
+    }
     if (Dialog* d = asDialog(from))
         releaseFocusInside(d);
     if (from)
@@ -127,6 +181,16 @@
 {
     if (from == to)
         return;
+    Widget* end = chainEnd(from, &Dialog::mouseOver);
+    if (Dialog* shared = sharedLevel(end, to, &Dialog::mouseOver, MSG_WANTMOUSE)) {
+        for (Dialog* p = levelAbove(end); p && end != shared; p = levelAbove(end)) {
+            of(p).dropMouse(end);
+            end->sendMessage(MSG_LOSTMOUSE);
+            end = p;
+        }
+        giveMouse(to);
+        return;
+    }
     if (Dialog* d = asDialog(from))
         releaseMouseInside(d);
     if (from)
